When several window timers are overdue, the one set first always wins. A short timer whose handling takes longer than its period can therefore keep a later one from ever firing. Overdue timers should be delivered in order of due time, so each gets its turn.

Once no posted message matches, TakeLocked walks timers from the front and returns the first entry whose due is at or before timerCutoff. It then sets that entry's due to Now() plus periodMs but leaves its position in the list alone. If the caller spends longer than periodMs on the message, the same entry is due again at the next call and is found first again. Entries behind it are then never reached, however late they are. os.h promises one due timer per PeekMessage call, and that function probably passes the current time as the cutoff, so a loop built on it is exposed to this.

Take id 1 with a 10 ms period and id 2 with a 100 ms period, both set at time 0 in that order, and calls at 105, 120 and 135 ms. At present the first call returns id 1 and moves it to 115, the second returns id 1 and moves it to 130, and the third returns id 1 yet again, while id 2 has been due since 100. Choosing the smallest due instead gives id 1 at 105, id 2 at 120, because 100 is before 115, and id 1 at 135.

I could move a fired timer to the back of the list, but that would still ignore how late each timer is. RearmLocked already looks for the earliest due with std::min_element, so using the same comparison in TakeLocked makes the timer that wakes the thread the one that is delivered. A shared comparison function keeps the two from drifting apart. Since a fired timer is rescheduled from now, it lands behind every timer that is already overdue, which is what rules out starvation.

An empty list must be checked before the iterator is dereferenced, and if the earliest timer is past the cutoff, no other can be due. Equal due times still go in list order, because std::min_element returns the first minimum. Posted messages keep their precedence over timers. Callers can notice a different order: with entries due at 50 and 20 and a cutoff of 60, the one due at 20 now comes first. A test should pin down that order, and also that a slow consumer of a short timer still receives a longer one set after it.

@@ -64,6 +64,11 @@
     }
 };
 thread_local QueueHolder tlsQueue;
+
+// Orders timers by due time, for arming the descriptor and for choosing the timer to fire.
+bool DueBefore(const Queue::Timer& a, const Queue::Timer& b) {
+    return a.due < b.due;
+}
 
 Clock::time_point Now() {
     return Clock::now();
@@ -121,9 +126,7 @@
     (void)!read(timerFd, &expirations, sizeof expirations);
     itimerspec spec{};
     if (!timers.empty()) {
-        auto earliest = std::min_element(timers.begin(), timers.end(), [](auto& a, auto& b) {
-                            return a.due < b.due;
-                        })->due;
+        auto earliest = std::min_element(timers.begin(), timers.end(), DueBefore)->due;
         // The due time, counted from Clock's epoch, is used as an absolute CLOCK_MONOTONIC expiry.
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch())
                       .count();
@@ -148,18 +151,15 @@
         return true;
     }
     if (!withTimers) return false;
-    for (auto& t : timers) {
-        // The first due timer in list order fires, not necessarily the earliest one. It is
-        // rescheduled from now rather than from its old due time, so a timer taken 30 ms late with
-        // a 100 ms period is next due 100 ms after it was taken, with no catch-up burst.
-        if (t.due <= timerCutoff) {
-            out = Msg{t.wnd, kWmTimer, t.id, 0};
-            t.due = Now() + std::chrono::milliseconds(t.periodMs);
-            RearmLocked();
-            return true;
-        }
-    }
-    return false;
+    // The earliest timer fires, so a short one that is due again on every call cannot starve the
+    // rest. It is rescheduled from now rather than from its old due time, so a timer taken 30 ms
+    // late with a 100 ms period is next due 100 ms after it was taken, with no catch-up burst.
+    auto next = std::min_element(timers.begin(), timers.end(), DueBefore);
+    if (next == timers.end() || next->due > timerCutoff) return false;
+    out = Msg{next->wnd, kWmTimer, next->id, 0};
+    next->due = Now() + std::chrono::milliseconds(next->periodMs);
+    RearmLocked();
+    return true;
 }
 
 bool Queue::HasPendingLocked(Clock::time_point now) const {
